Right-clicking the program plot does nothing today, so saving the picture means going to the save buttons elsewhere in the window. Let the user save the plot as PNG or SVG from a right-click on it, under the same conditions as those buttons.

BuildPlotPane creates the ProgramPlot, registers it under kProgramPlot and puts it in a row with the peak table. It sets no context menu policy on the plot, and ProgramPlot's class declares paintEvent as its only event handler, so a right click on the plot offers nothing. The actions a user would expect there already exist as the buttons kSavePngButton and kSaveSvgButton, which probably sit in the pane with the figure table rather than beside the plot.

I want the menu to stand in for those buttons, not to become a second way of saving. Calling SavePlotPng or SavePlotSvg directly would need a path, and so a file dialog and a failure message of its own. Triggering QPushButton::click instead goes through whatever the button already does. The menu takes each entry's text from its button, so it needs no new string and follows the window's language.

The menu is built on each right click rather than once, because BuildPlotPane runs before the buttons have to exist in widgets, and their enabled state can change later. For example, a right click while both buttons are enabled shows nothing under the present code; with the change it shows two entries, PNG first and then SVG. If both buttons are disabled, the same click shows the two entries disabled, so the menu cannot start a save that the buttons refuse. I open the menu with popup and WA_DeleteOnClose rather than exec on a local QMenu: no nested event loop runs for the menu, and each one is deleted after it closes.

The lambda holds widgets by reference. That is safe because the map is a member of the window that owns the plot, and the plot is the connection's context object. A test should emit customContextMenuRequested on the plot, find the QMenu among its children, and check that the two entries match the buttons' texts and enabled states. Triggering an entry should also make its button emit clicked, though such a test has to deal with the file dialog that the click probably opens.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,24 @@
     auto* label = new QLabel(parent);
     RegisterControl(widgets, id, label);
     return label;
+}
+
+// A right click on the plot offers to save it, as the buttons under the table do. The menu is made
+// anew each time: its entries have the buttons' texts, and are disabled while the buttons are.
+void OfferPlotSaves(QWidget* plot, const WidgetsById& widgets) {
+    plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [plot, &widgets](const QPoint& at) {
+        auto* menu = new QMenu(plot);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int id : {kSavePngButton, kSaveSvgButton}) {
+            auto* button = qobject_cast<QPushButton*>(widgets.at(id));
+            QAction* save = menu->addAction(button->text());
+            save->setEnabled(button->isEnabled());
+            QObject::connect(save, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(plot->mapToGlobal(at));
+    };
+    QObject::connect(plot, &QWidget::customContextMenuRequested, plot, showMenu);
 }
 
 }  // namespace
@@ -165,6 +184,7 @@
     layout->addWidget(BuildCompoundChooser(pane));
     plot = new ProgramPlot(pane);
     RegisterControl(widgets, kProgramPlot, plot);
+    OfferPlotSaves(plot, widgets);
     auto* plotRow = new QHBoxLayout;
     plotRow->addWidget(plot, 1);
     plotRow->addWidget(BuildPeakTable(pane));
